Moving a notification out of the night keeps its minutes and seconds, so different night hours collapse onto the same moment. Two reminders planned for 00:00 and 04:00 both go out at 09:00:00, and the player gets them as one burst. When a notification is moved to the morning, it should stay at least five minutes away from the ones already accepted, as long as the day before 22:00 has room. Its repeats should count on from the time really sent. Notifications planned for the daytime keep their times, and cancelling everything frees the morning again.

The clamp treats the night as a set of hours and shifts a time by whole hours. An early hour gains `9 - hour` hours and an hour of 22 or more gains `33 - hour` hours, so the result always falls in the nine o'clock hour. Minutes and seconds survive the shift, but the hour is lost. Any two night times with the same minutes and seconds on the same night therefore end on the same moment.

Take a clock that reads 20:00 and two records with first delays of four and eight hours. The first is planned for 00:00 and gains 9 hours, the second is planned for 04:00 and gains 5 hours, so both become 09:00:00. A third one planned for 23:00 gains 10 hours and joins them. Whole-hour delays are a natural choice for reminders, so this is probably a common case.

Nothing in the present loop can notice this. It computes `c` from the clamp alone, logs it and sends it. `ScheduleAndroidNotification` only turns the service's answer into a bool, and no display time is kept anywhere in that path. To keep two records apart, the scheduler has to remember which moments the service has already accepted.

I don't want to put the spacing inside `ClampNotificationDisplayTime`. The tests call that function directly and compare its text for given times, so it should remain a pure function of its argument. The spacing becomes a separate step in the loop, applied to the clamp's result. That also keeps the two rules readable: first leave the night, then avoid the crowd.

The spacing applies only when the clamp has actually changed the time, which the loop sees by comparing `clamped` with `t`. A daytime moment is what the record asked for, and the scheduler has no reason to second-guess it. The cost is that a record planned for exactly 09:00 can still meet one moved there earlier. I accept that, because the bunching I want to cure is the one the scheduler itself creates.

Exact equality would be too weak a test for a collision. If the clock is read afresh for each record, two reminders scheduled in one go differ by a few microseconds and would never compare equal, although the player sees them together. So a moment counts as free only when no accepted time lies closer than five minutes on either side. A neighbour exactly five minutes away is fine, which lets the search step by that same distance.

The accepted times go into a `std::set` ordered by `engine::DateTime`, which already has the comparison it needs. One `upper_bound` on the candidate minus the spacing finds the first neighbour that could be too close, and comparing that neighbour with the candidate plus the spacing settles both sides. The set is file-local, since it is a detail of this implementation and no caller needs to see it.

The search must not push a notification back into the night it has just left. It therefore walks forward only while the hour is below 22, and the clamp's evening test takes the same `NightHour` constant so that the two places cannot drift apart. Each step is shorter than an hour, which a `static_assert` pins, so the walk cannot jump over the start of the night. From 09:00 there are 156 candidates before 22:00.

If every candidate is taken, the function gives back the clamped time unchanged. Dropping the notification, or moving it on by another day, would be a bigger surprise than one shared moment. This fallback gives exactly today's result, so a crowded day is never worse than it is now.

With the example above, the record planned for 00:00 is moved to 09:00:00, finds the set empty and keeps that time. The one planned for 04:00 also arrives at 09:00:00, sees a neighbour at distance zero and goes out at 09:05:00. The one planned for 23:00 passes both and goes out at 09:10:00. The order among them is the order of scheduling, not of the planned hours, because what the service has accepted is not touched again.

Repeats already count on from `c`, and I keep that. With a 24-hour repeat, the second record's next time is 09:05 a day later, which is a daytime moment and needs no move, so the two runs stay five minutes apart by themselves. The comment there speaks of the clamped time, which is no longer the whole truth, so it has to say that the run counts from the time that was sent.

A time enters the set only after the service has accepted the notification. A refused one never appears on the device, so it must not block a moment for others. `ScheduleAndroidNotification` is the right place to record this, because it is where the answer arrives, and its return value keeps its meaning: false for a refusal, true otherwise.

The set also has to be forgotten at the right moments. `CancelAllNotifications` empties it next to the service call, otherwise a record scheduled again after a cancellation would dodge its own former time and drift to 09:05. `ResetForTests` empties it too, so that runs in one process don't influence each other. Times that have already passed may stay until the next cancellation. They take little room and lie behind the times still to be planned.

A test should fix the clock at 20:00, schedule the four-hour and eight-hour records and expect 09:00:00 and 09:05:00. It should then cancel, schedule the eight-hour record alone and expect 09:00:00. A further case should show that a daytime record keeps its time even when that moment is taken. Existing expectations where two records move to the same morning still have to be checked, since those are the results that change on purpose.

@@ -1,11 +1,15 @@
 /*
  * Turns a notification record into a run of dated notifications and hands them one by one to the
  * platform service. Delays are scaled first, then the lead time is enforced, then each time is
- * moved out of the night before it is sent. Scheduling, cancelling and channel registration pass
- * through EnsureSetUp, whose flag makes the set-up run once. The flag, the delay multiplier and an
- * optional replacement clock are static state shared by these calls.
+ * moved out of the night before it is sent. The move keeps only the minutes and seconds, so a moved
+ * time is also kept some minutes away from the notifications accepted before it. Scheduling,
+ * cancelling and channel registration pass through EnsureSetUp, whose flag makes the set-up run
+ * once. The flag, the delay multiplier, an optional replacement clock and the accepted display
+ * times are static state shared by these calls.
  */
 #include "framework/services/local_notifications_manager.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -20,6 +24,44 @@
 {
 
 constexpr std::int64_t TicksPerHour = engine::DateTime::TicksPerSecond * 3600;
+
+// The hour the night begins at: the clamp moves times from here on, and the spacing of moved times
+// stops short of it.
+constexpr int NightHour = 22;
+
+// How far a time moved out of the night stays from the notifications accepted before it: 5 minutes.
+constexpr std::int64_t MorningSpacingTicks = engine::DateTime::TicksPerSecond * 300;
+// SpacedMorningTime walks in steps of this length and must not step over the start of the night.
+static_assert(MorningSpacingTicks > 0 && MorningSpacingTicks < TicksPerHour);
+
+// The display times the service has accepted since everything was last cancelled. Times already past
+// may stay until the next cancellation: they lie behind the times still to be planned.
+std::set<engine::DateTime> acceptedTimes;
+
+// Whether no accepted time is closer to the given one than the spacing, before or after it. A
+// neighbour exactly the spacing away is far enough.
+bool IsFarFromAcceptedTimes(engine::DateTime time)
+{
+    const auto neighbour = acceptedTimes.upper_bound(engine::DateTime{time.ticks - MorningSpacingTicks});
+    return neighbour == acceptedTimes.end() || neighbour->ticks >= time.ticks + MorningSpacingTicks;
+}
+
+// The first time from the given morning time on, in steps of the spacing, that is far enough from
+// the accepted ones. With 09:00 taken, a second notification moved to 09:00 gets 09:05 and a third
+// one 09:10.
+engine::DateTime SpacedMorningTime(engine::DateTime morning)
+{
+    for (engine::DateTime time = morning; engine::CalendarTime::Of(time).hour < NightHour;
+         time.ticks += MorningSpacingTicks)
+    {
+        if (IsFarFromAcceptedTimes(time))
+        {
+            return time;
+        }
+    }
+    // The whole day is taken: sharing a moment is better than going back into the night.
+    return morning;
+}
 
 TimeSpan Scaled(TimeSpan span, float multiplier)
 {
@@ -59,6 +101,8 @@
     EnsureSetUp();
     engine::Log::Info("Cancel all notifications");
     engine::LocalNotificationService::CancelAllNotifications();
+    // Nothing is pending any more, so a record scheduled again must not avoid its own former time.
+    acceptedTimes.clear();
 }
 
 void LocalNotificationsManager::ScheduleNotification(const ILocalNotification& notification)
@@ -85,14 +129,18 @@
     // A 64-bit counter: a record repeating the most times a 32-bit count allows must not overflow it.
     for (std::int64_t i = 0; i <= std::int64_t(notification.RepeatTimes()); ++i)
     {
-        const engine::DateTime c = ClampNotificationDisplayTime(t);
+        const engine::DateTime clamped = ClampNotificationDisplayTime(t);
+        // Only a moved time is spaced: 00:00 and 04:00 both become 09:00, while a time in the day is
+        // the one the record asked for and stays.
+        const engine::DateTime c = clamped == t ? clamped : SpacedMorningTime(clamped);
         LogNotification(notification, c);
         if (!ScheduleAndroidNotification(notification.Title(), notification.Body(), c))
         {
             return;
         }
-        // Counts on from the clamped time, not the planned one: with a 24-hour repeat, a first
-        // time of 23:30 is sent at 09:30 and the next falls at 09:30 a day later.
+        // Counts on from the time that was sent, not the planned one: with a 24-hour repeat, a first
+        // time of 23:30 is sent at 09:30 and the next falls at 09:30 a day later. A first time
+        // spaced to 09:35 is followed by 09:35, so two such runs stay apart.
         t = engine::DateTime{c.ticks + repeat.count()};
     }
 }
@@ -107,7 +155,7 @@
         time.ticks += (9 - hour) * TicksPerHour;
         hour = engine::CalendarTime::Of(time).hour;
     }
-    if (hour >= 22)
+    if (hour >= NightHour)
     {
         // 33 is 9 o'clock on the next day (24 + 9), so 22:15 gains 11 hours and becomes 09:15.
         time.ticks += (33 - hour) * TicksPerHour;
@@ -131,7 +179,14 @@
     notification.largeIcon = "large";
     notification.fireTime = displayTime;
     notification.channel = ChannelId;
-    return engine::LocalNotificationService::SendNotification(std::move(notification)) != 0;
+    if (engine::LocalNotificationService::SendNotification(std::move(notification)) == 0)
+    {
+        return false;
+    }
+    // Recorded only after the service accepted it: a refused notification is never shown and must
+    // not keep others away from its time.
+    acceptedTimes.insert(displayTime);
+    return true;
 }
 
 void LocalNotificationsManager::SetClock(std::function<engine::DateTime()> clock)
@@ -144,6 +199,7 @@
     isSetUp = false;
     NotificationsDelayMultiplier = 1;
     now = nullptr;
+    acceptedTimes.clear();
 }
 
 namespace
